The thread tests claim that joining, destroying and move-assigning over a thread wait for its body, but the move-assignment check uses a body that finishes at once, so it would probably pass even if nothing waited. Make the tests fail when any of these three operations returns too early, without becoming flaky on a slow machine. Also check that a thread whose body has already finished still counts until it is joined. Finally, a name missing from the per-name counts should show up as a failed check, not as a test that hangs.

The move-assignment test is where the weakness is easiest to see. The thread named "test-move-1" runs a body that does nothing but set firstDone to true. The test then moves the Thread, makes several checks, starts a second thread and assigns it over the first. Only after all that does it read firstDone, with a comment saying the thread was joined before it was replaced.

By then the first body has almost certainly finished by itself. The check therefore says that the body ran at some point, not that the assignment waited for it. Thread holds a std::thread, so overwriting one that is still joinable would end the process loudly. An assignment that detached the old thread would not, and that is the fault this check should catch, because the class promises never to detach.

Take that faulty assignment as the example. Under the present lines the body sets firstDone within microseconds of starting, the test reads true, and EXPECT_TRUE passes although nothing waited. If the body is held back until just before the assignment and then sleeps 50 milliseconds before setting the flag, the same faulty assignment returns while the flag is still false, and the check fails. With a correct assignment the join lasts until the body has returned, so the flag is true.

That gives the shape of the fix: a body that waits for a Signal, sleeps for kBodyLag, and only then sets its flag. The Signal matters in the move test because several checks come between construction and assignment. Without it the sleep would start at construction, and on a loaded machine those checks could use up the lag. Firing release immediately before the operation under test starts the lag at the right moment.

A sleep in a test usually deserves suspicion, so I want to be clear about which way the timing can go wrong. When the operation really joins, the flag is set before the join returns, however the threads are scheduled, so a slow machine cannot produce a false failure. The only thing a badly timed run can do is let a faulty implementation pass, which is where the present check already is nearly all the time. Fifty milliseconds is long compared with starting a thread and short enough not to matter for the suite.

I considered a version without sleeping, in which the body would wait until the main thread is known to be inside the join. Nothing in the Thread interface reports that, and firing the signal from a third thread after a delay would be the same sleep in another place, with one more thread to manage. A FakeClock does not help either, because the question is whether a real operating-system thread is waited for.

Join and the destructor make the same promise as the assignment, so they get the same treatment in two small tests. I keep them apart deliberately. If several late bodies shared one release, joining the first would take the whole lag, the others would finish in the meantime, and a destructor that did not wait would go unnoticed again. With one thread and one Signal per test, the lag belongs to the operation being checked. The destructor test also reads the count for its name afterwards and expects 0.

The comment at the top of the file says a thread is counted until it is joined, not until its body returns. A direct check of that needs a body that has finished while its Thread is still unjoined. I let the body fire a Signal as its last act, wait for it, and then sleep for kBodyLag so that the body has time to return. At that point Joinable must be true and the count for "test-finished" must be 1; after Join the count must be 0. An implementation that lowered the count when the body ended would show 0 too early. Here too the sleep can only miss a fault, since the correct count is 1 both before and after the body returns.

The other problem is the lookup with Counts().at("test-count-a"). If the name were missing, at would throw std::out_of_range while the three threads are still blocked on release. Unwinding would destroy the Thread objects, their destructors would join, and the bodies would wait for a signal that no one is left to fire. The run would hang without saying which check was wrong.

Copying the map into a local and using operator[] avoids this. For a correct map both forms read 2 and the check passes. For a map without the name, the present line throws and the test gets stuck, whereas the new one reads 0 and EXPECT_EQ reports 0 against 2, after which the test carries on. The lookup inserts into the local copy alone, because Counts returns its map by value. I prefer this to a guard object that fires the signal on scope exit, since the map lookup is the one expression there that throws in answer to a wrong result.

Lifetimes need a little care, because the late body holds references to the Signal and the flag. In each test both are declared before the Thread, so they are destroyed after it, and a Thread that joins in its destructor can never leave the body with a dangling reference. The same holds for the Signal that the finished body fires: the waiter may wake while Fire is still returning, but the join comes before the Signal goes away.

The rest is small. The helper needs the chrono, functional and thread headers, and the opening comment should explain why some bodies finish late, since someone might otherwise delete the sleep as waste. The existing expectations keep their values, so the tests become stricter without changing what they ask of Thread.

@@ -2,8 +2,9 @@
  * Exercises the named thread wrapper: its per-name counts, joining through Join, destruction and
  * move assignment, the name the system sees, and what happens when a body throws. A thread is
  * counted from its construction until it is joined, not until its body returns, so the count
- * checks sit around the joins. The throwing cases run in child processes, since the expected
- * result is the end of the process.
+ * checks sit around the joins. Where a test checks that something waits for a body, that body
+ * finishes late on purpose, so that its result would be missing if nothing waited. The throwing
+ * cases run in child processes, since the expected result is the end of the process.
  */
 #include "base/thread.h"
 
@@ -11,14 +12,31 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/signal.h"
 
 namespace base {
 namespace {
+
+// How long a late body lingers. Code that waits for the body passes however long that takes, so a
+// slow machine cannot fail these tests; code that does not wait looks before the time is over.
+constexpr std::chrono::milliseconds kBodyLag{50};
+
+// A body that waits for release, lingers, and sets done as its last act. Both must outlive the
+// thread.
+std::function<void()> LateBody(const Signal& release, std::atomic<bool>& done) {
+  return [&release, &done] {
+    (void)release.Wait(Context::Background());
+    std::this_thread::sleep_for(kBodyLag);
+    done = true;
+  };
+}
 
 TEST(Thread, CountedByNameFromStartUntilJoined) {
   Signal release;
@@ -34,7 +52,10 @@
     Thread b("test-count-b", body);
     EXPECT_EQ(Thread::Count("test-count-a"), 2);
     EXPECT_EQ(Thread::Count("test-count-b"), 1);
-    EXPECT_EQ(Thread::Counts().at("test-count-a"), 2);
+    // Not at(), which throws for a missing name: unwinding would join bodies that still wait for
+    // release, and the test would hang instead of failing.
+    auto counts = Thread::Counts();
+    EXPECT_EQ(counts["test-count-a"], 2);
     // A lower bound, because the total also takes in threads of other names that the process may
     // hold.
     EXPECT_GE(Thread::Count(), 3);
@@ -53,14 +74,49 @@
   EXPECT_EQ(Thread::Counts().count("test-count-a"), 0u);
 }
 
+TEST(Thread, JoinWaitsForTheBody) {
+  Signal release;
+  std::atomic<bool> done{false};
+  Thread t("test-join", LateBody(release, done));
+  release.Fire();
+  t.Join();
+  EXPECT_TRUE(done.load());
+}
+
+TEST(Thread, DestructionWaitsForTheBody) {
+  Signal release;
+  std::atomic<bool> done{false};
+  {
+    Thread t("test-destroy", LateBody(release, done));
+    release.Fire();
+  }
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(Thread::Count("test-destroy"), 0);
+}
+
+TEST(Thread, StaysCountedAfterItsBodyReturns) {
+  Signal finished;
+  Thread t("test-finished", [&] { finished.Fire(); });
+  (void)finished.Wait(Context::Background());
+  // The body has nothing left to do but return; this gives it the time to.
+  std::this_thread::sleep_for(kBodyLag);
+  EXPECT_TRUE(t.Joinable());
+  EXPECT_EQ(Thread::Count("test-finished"), 1);
+  t.Join();
+  EXPECT_EQ(Thread::Count("test-finished"), 0);
+}
+
 TEST(Thread, MovingKeepsOneCountAndAssignmentJoinsTheThreadReplaced) {
+  Signal release;
   std::atomic<bool> firstDone{false};
-  Thread t("test-move-1", [&] { firstDone = true; });
+  Thread t("test-move-1", LateBody(release, firstDone));
   Thread moved(std::move(t));
   EXPECT_FALSE(t.Joinable());
   EXPECT_TRUE(moved.Joinable());
   EXPECT_EQ(moved.Name(), "test-move-1");
   EXPECT_EQ(Thread::Count("test-move-1"), 1);
+  // Fired only now, so that the first body is still running when the assignment begins.
+  release.Fire();
   moved = Thread("test-move-2", [] {});
   EXPECT_TRUE(firstDone.load());  // joined before it was replaced
   EXPECT_EQ(Thread::Count("test-move-1"), 0);
